While the intro film runs, nothing on the screen says how long it lasts or how much is left. A child or parent waiting for the main menu cannot tell whether it is nearly over or has just begun. Show how far the film has run with a slim bar along the film's lower edge, full at the last frame. It should fit the film in either orientation, come and go with it, and take no presses. When the film's length is unknown or no frame is on show yet, no bar should appear.

The scene puts the film on one object, VideoPlayerIntro, under the canvas. That object starts inactive, and the comment above it says that the film and its sound start and stop together with it. The only other feedback set up next to it is the "Loading..." overlay, which says nothing about the film itself. Nothing reads the player's position, so the person watching gets no hint of the remaining time.

The information is already there. VideoPlayer offers frameCount() for the length of the film and frame() for the frame on show, with -1 before the first one. A fraction made from these two is enough, and nothing in the player or in IntroManager has to change. I prefer it to a fraction made from time(), because that would also need the length in seconds, derived from frameRate(), and so one more value that a file may report badly.

The bar belongs under the film's own object, not directly under the canvas. LetterboxFilm gives that object the rectangle of the film at its own shape, so a child anchored to its lower edge lies on the picture and not in the black band beneath it. It also follows a change of orientation without any layout code of its own. If the film's rectangle is 1280 units wide, an inset of 24 units on each side leaves a bar of 1232 units, and if it is 720 units wide the bar is 672. Being a child also ties the bar to the film's life: it disappears when the object is deactivated, with no call from the manager.

There is a ready helper, shellui::bar, but it takes a fixed position and size and returns only the front. I need a back that stretches with the film and that I can show and hide, so I build the pair from fullImage, which this scene already uses for its background and overlay. The back keeps its lower anchors at zero and gets upper anchors of one and zero, which makes it as wide as the film less the insets and ten units high. The front fills the back and is a Filled image, whose default method is horizontal, so fillAmount alone drives it from the left.

The frame on show counts from zero, so the fraction has to be the frame plus one over the count. With a film of 300 frames, frame 149 gives 150 / 300, which is 0.5, and frame 299 gives exactly 1. Without the added one the last frame would stop at 299 / 300 and the bar would never be quite full. Today both moments look the same apart from the picture itself.

Two states have no honest fraction. Before the first frame, frame() is -1, and a file may report a count of zero or less, which would make the division meaningless. In both cases I hide the back, and the front goes with it. The behaviour that decides this therefore has to sit on the film's object: if it sat on the bar, hiding the bar would also stop the updates that are meant to show it again. The bar also starts hidden, so it cannot flash up before the first update.

A container's frame count can also be an estimate. If a file claims 290 frames and frame 299 is on show, the raw value is 300 / 290, so I limit the fill to 1. If the claim is too high, the bar ends a little short of full. I accept that, because correcting it would mean reading the whole film in advance.

Images take presses by default, since raycastTarget is true in UIGraphic. A bar across the picture would then catch presses that fall through the film today, so both of its images turn the flag off. The loading overlay is created after the film's object on the same canvas, so it should still cover the bar as it covers the film, though the drawing order of siblings is something I should check in the renderer.

A test can build the scene with a short film of known length and check that the bar is inactive before the first frame, that the fill equals the frame plus one over the count midway, and that it reaches 1 on the last frame. A player without a film should leave the bar hidden. It is also worth checking in a landscape and a portrait screen that the bar's rectangle stays inside the film's, and that a press on the bar does not land on either of its images.

@@ -1,4 +1,5 @@
-// "Intro": the intro film with its sound and a skip control; it holds the progress store.
+// "Intro": the intro film with its sound, a bar of how far it has run and a skip control; it
+// holds the progress store.
 #include <algorithm>
 
 #include "app/scenes/shell_scenes.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
+// The film's bar, in canvas units: its height, the gap at each end, and its middle above the
+// film's lower edge.
+constexpr float kBarHeight = 10;
+constexpr float kBarInset = 24;
+constexpr float kBarRise = 20;
+
 // The film as large as the screen allows at its own shape, the rest black: never stretched.
+// Children of the film's object are laid out inside this rectangle.
 class LetterboxFilm : public Behaviour {
 public:
     UIRawImage* view = nullptr;
@@ -36,6 +44,47 @@
     }
 };
 
+// Fills the bar by the frame on show. It sits on the film's object, not on the bar, so that it
+// still runs while the bar is hidden: before the first frame, or when the file names no length.
+class FilmProgress : public Behaviour {
+public:
+    VideoPlayer* video = nullptr;
+    UIImage* back = nullptr;
+    UIImage* front = nullptr;
+
+    void onFrame() override {
+        if (!video || !back || !front) return;
+        const long long count = video->frameCount(), shown = video->frame();
+        const bool known = count > 0 && shown >= 0;
+        setShown(back, known);
+        if (!known) return;
+        // A file's frame count may be an estimate: never more than full.
+        front->fillAmount = std::min(1.0f, static_cast<float>(shown + 1) / static_cast<float>(count));
+    }
+};
+
+// The bar along the film's lower edge, as wide as the film less the gaps; it takes no presses.
+void addFilmProgress(Engine& engine, GameObject* screen, VideoPlayer* video) {
+    UIImage* back = shellui::fullImage(engine, "FilmProgress", screen, Color{0, 0, 0, 0.5f});
+    back->raycastTarget = false;
+    auto* rt = back->gameObject().get<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 0};
+    rt->sizeDelta = {-2 * kBarInset, kBarHeight};
+    back->transform().localPosition = {0, kBarRise, 0};
+
+    UIImage* front = shellui::fullImage(engine, "Front", &back->gameObject(), look::kSun.fill);
+    front->raycastTarget = false;
+    front->type = ImageType::Filled;
+    front->fillAmount = 0;
+    back->gameObject().setActive(false);
+
+    auto* progress = screen->add<FilmProgress>();
+    progress->video = video;
+    progress->back = back;
+    progress->front = front;
+}
+
 }  // namespace
 
 void buildIntroScene(Engine& engine) {
@@ -45,7 +94,7 @@
     GameObject* canvas = shellui::canvas(engine);
     shellui::fullImage(engine, "Background", canvas, Color::black());
 
-    // The film and its sound start and stop together with the player's object.
+    // The film, its sound and its bar come and go together with the player's object.
     GameObject* screen = engine.createObject("VideoPlayerIntro", canvas);
     screen->add<RectTransform>()->stretch();
     auto* view = screen->add<UIRawImage>();
@@ -63,6 +112,7 @@
     } else {
         Log::error("Intro: no content pack; no intro film");
     }
+    addFilmProgress(engine, screen, video);
     screen->setActive(false);
 
     UIImage* loading = shellui::fullImage(engine, "Loading", canvas, Color{0, 0, 0, 0.8f});
